The test that fetches a view text at every buffer length from 1 to one past its size does far more work than the check needs. For each length it builds a fresh buffer, copies the fetched text out of it and builds the expected prefix as another string, so the cost climbs quickly as the text grows. Make this sweep, and the check of the first six bytes of view text 0, avoid those temporary strings. Every length must still be tested against the same prefix, and a call that writes past its given length must make the test fail.

The expensive part of these tests is the loop over `length` in the view text test. It runs once for every buffer size from 1 to `whole.size() + 1`, and each pass handles up to `length` bytes several times. The work is therefore quadratic in the size of the text, and the constant factor in front of it is what the test code itself controls.

Today one pass builds three strings. `text` constructs a buffer of `length` bytes filled with '#', lets the library write into it, and then returns a second string copied from `buffer.c_str()`. The loop then calls `whole.substr(0, length - 1)`, which is a third string. The buffer is discarded when `text` returns, and the other two as soon as `ASSERT_EQ` has compared them. For a text of 1000 bytes that means 1001 passes, and apart from the very short lengths, which fit into a string's internal storage, each pass makes three heap allocations.

None of those copies contributes to the check. The comparison only needs the bytes the library wrote and the leading bytes of `whole`, and both can be read in place through `std::string_view`. I therefore want a helper, `textView`, that fetches into storage owned by the fixture and returns a view of it. The sweep can compare that view with a view of the expected prefix.

The storage is a `std::string` member called `textBuffer`, which `textView` refills with `assign`. `assign` reuses the existing capacity when it is large enough. Before the loop starts, `whole` has been fetched with the default length of 6144, so the storage already has room for 6145 characters. A zero-terminated `whole` has at most 6143 bytes, so the largest length in the loop is 6144 and no pass has to allocate.

It is tempting to fill the storage once before the loop and skip the refill, because the lengths only increase. I reject that, because the bytes of the previous pass would still be there, and a call that failed to write some leading bytes could pass on the strength of old ones. Today every call starts from a buffer full of '#', and the check must stay that strict. The fill is a single pass over at most 6145 bytes, so I keep it. The loop remains quadratic, but without the two copies and the three allocations.

Reusing larger storage has one drawback. With a string of exactly `length` bytes, a memory checker has a chance to notice a write far enough beyond the end, whereas a write into spare capacity could go unnoticed. So `textView` fills `length + 1` bytes and expects the byte at index `length` to still be '#'. The interface promises that a text is cut to `length - 1` bytes and zero-terminated, so a correct call never touches that byte. The expectation is non-fatal, like the one in `bind`, so a faulty library could record a failure for many lengths, which I accept.

The end of the text must be found exactly as before. Today `c_str()` stops at the first zero the call wrote, or at the string's own terminator after `length` bytes. The new code takes a view of `length` bytes and cuts it at `find('\0')`. When there is no zero, `find` returns `npos` and `substr` keeps all `length` bytes, which matches the present result. A length of 0 gives an empty text both ways.

A concrete case is view text 0 of a loaded database, which starts with "Name\r\n". At length 4 the present code builds a four-byte buffer, copies "Nam" into a new string and compares it with a third string that also holds "Nam". The new code fills five bytes with '#', and after the call they hold "Nam", a zero and the untouched '#'. The view is "Nam", the expected view is "Nam", and the guard byte is intact. If the library left out the zero, both versions would see at least four characters and fail.

A view into shared storage becomes invalid with the next fetch, so I do not want to hand it to every check by default. `text` keeps its signature and still returns an owning `std::string`, now made from `textView`. That matters for `whole`, which has to survive the whole loop and is passed to `isValidUtf8`, a function that takes a `const std::string &`. The checks that call `text` need no change. The check of the first six bytes of view text 0 uses its result within one expression, so it can take the view and avoid copying the full text.

The loop itself is what has to pin the behaviour down, so its bounds, its fatal assertion and the `length` in its failure message stay as they are. The guard byte adds a condition to each fetch that goes through either helper. I make no claim about the time saved, because the library's own work in `vGetValue` is probably a share of each pass that this does not touch.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using veltrano_test::MachineValues;
 using veltrano_test::writeMachineDatabase;
@@ -89,18 +90,31 @@
     // A path inside the test's temporary folder; the default is the database the tests write.
     std::string path(const char *name = "machine.db") const { return dir.filePath(name).toStdString(); }
 
-    // A view text or caption fetched through a buffer of length bytes.
+    // A view text or caption fetched with length as the buffer size, without copying it. The
+    // result points into textBuffer and is valid until the next call of textView or text.
+    std::string_view textView(Veltrano_vGetCaption_t get, int32_t index, uint32_t length = 6144)
+    {
+        // Filled with '#' on every call, so that no byte of an earlier text can pass for one this
+        // call wrote. assign keeps the storage and allocates only when its capacity is too small.
+        textBuffer.assign(std::size_t{length} + 1, '#');
+        get(index, textBuffer.data(), length);
+        // The storage can be larger than length, so a write past the end is looked for here.
+        EXPECT_EQ(textBuffer[length], '#') << "written past a length of " << length;
+        // The text stops at the first zero the call wrote, or after length bytes without one.
+        const std::string_view written(textBuffer.data(), length);
+        return written.substr(0, written.find('\0'));
+    }
+
+    // The same text as a string of its own, which later calls leave alone.
     std::string text(Veltrano_vGetCaption_t get, int32_t index, uint32_t length = 6144)
     {
-        // Filled with '#' so that c_str below stops at the first zero the call wrote; the string's
-        // own terminator after length bytes bounds it otherwise.
-        std::string buffer(length, '#');
-        get(index, buffer.data(), length);
-        return std::string(buffer.c_str());
+        return std::string(textView(get, index, length));
     }
 
     QLibrary library;
     QTemporaryDir dir;
+    // The storage behind textView, reused by all fetches of a test.
+    std::string textBuffer;
     Veltrano_vInit_t vInit = nullptr;
     Veltrano_vReset_t vReset = nullptr;
     Veltrano_bIsInitialized_t bIsInitialized = nullptr;
@@ -213,9 +227,11 @@
     const std::string whole = text(vGetValue, 0);
     ASSERT_TRUE(veltrano_test::isValidUtf8(whole));
     // Lengths run from 1 to one past the size, so the last buffer holds the whole text and its
-    // zero.
-    for (uint32_t length = 1; length <= whole.size() + 1; ++length)
-        ASSERT_EQ(text(vGetValue, 0, length), whole.substr(0, length - 1)) << length;
+    // zero. The work grows with the square of the size, so both sides are compared in place:
+    // fetching whole has already grown textBuffer to the default length, and no pass allocates.
+    const std::string_view expected(whole);
+    for (uint32_t length = 1; length <= expected.size() + 1; ++length)
+        ASSERT_EQ(textView(vGetValue, 0, length), expected.substr(0, length - 1)) << length;
 }
 
 TEST_F(VeltranoLibrary, LoadResetAndInvalidKey)
@@ -226,7 +242,8 @@
     // Index 36 gave the not-initialized text before the load and gives Invalid Key now, so the
     // not-initialized answer takes precedence over the range check.
     EXPECT_EQ(text(vGetValue, 36), "Invalid Key");
-    EXPECT_EQ(text(vGetValue, 0).substr(0, 6), "Name\r\n");
+    // Only the start is compared, so the text is not copied.
+    EXPECT_EQ(textView(vGetValue, 0).substr(0, 6), "Name\r\n");
 
     vReset();
     EXPECT_EQ(bIsInitialized(), 0);
